The constants behind the console's views and navigation tree rely on rules that are stated only in comments. A view row left out still compiles and leaves an entry with id 0 and empty texts at the end, and a tree row can name a parent that the lookup by view id never reaches. Such mistakes surface only at run time, as a wrong or blank view or a tree item that can't be selected. Please have the build reject misplaced or incomplete view rows, and tree rows that are incomplete, wrongly parented or nested too deeply. Behaviour with today's tables must stay the same.

The view table carries its most important rule in a comment: each row has to sit at the index equal to its id, because FindView indexes by id and doesn't compare the field. The same comment admits that a row left out still compiles. The array has a fixed size of kViewCount, so the missing initializer becomes a row with id 0 and empty texts. The language accepts that silently, and nothing next to the table objects.

A concrete case shows the damage. Suppose someone drops the row for view 20, CTovikBackupSettingsView. The CViewFileServer row then slides to index 20, and index 21 holds id 0 with an empty class name and an empty label. Asking for view 20 yields the file server's row, and asking for view 21 yields a blank one. Every row before the gap still looks right, so the mistake is easy to miss.

A test on the table's size doesn't help, although the navigation tests have one that expects 22. The size comes from the array's type and not from the number of rows written, so it remains 22 with a row missing. A spot check of one label only notices a shift that happens to move that row. The rule concerns the whole table, so I want it checked over the whole table, right where the rows are written.

The tree table has a comparable weakness. Its parents are plain indexes into the same table, and nothing verifies them. TreeItemForViewId skips rows whose parent isn't 0 and, for each row it keeps, looks one level further down. A row that names itself as parent, a second row at the root level, or a row three levels below the root is therefore never found. All of these compile today.

Take the Backup & Restore row at index 7 and give it parent 7 by mistake. Under the present lines the outer loop skips it because its parent isn't 0, and the inner loop only looks for children of rows that weren't skipped, so view 20 gets no tree item. With the new check, FirstMisparentedTreeItem finds that 7 is not less than 7 and returns 7. The comparison with the table size 8 fails, and so does the build.

Both tables are already constexpr, which makes static_assert the natural tool. The conditions can be evaluated entirely by the compiler, so they cost nothing at run time and need no new entry point for callers. The alternative is to make FindView compare ids or search the table, but that would only turn a wrong answer into a missing one, and it would do so while the console runs. The mistake belongs to whoever writes the row, so that is who should hear about it.

I considered letting the compiler deduce the number of view rows and comparing it with kViewCount. That would catch a missing row but not two rows in the wrong order, which breaks indexing by id just as badly. Comparing each id with its index covers both cases: with view 20's row gone, FirstMisplacedView returns 20, because the id found there is 21. If the last row is missing instead, it returns 21, where the filled-in id is 0.

Each helper returns the index of the first offending row, or the row count when all rows are fine, rather than a plain bool. Compilers that print the operands of a failed static_assert then show which row is at fault, which matters in a table of 22 rows. Where a compiler prints only the message, the text still says which rule is broken. I keep one helper per rule so that each message stays specific.

The depth rule deserves its own check because it comes from the lookup and not from the data. A row whose parent is 0 is a child of the root, and a row whose parent has parent 0 is a grandchild; the two loops reach both. If the parent's parent is greater than 0, the row lies deeper than the loops look. FirstTooDeepTreeItem rejects exactly that, and the comment at the inner loop should mention the limit, so that whoever extends the lookup also finds the check.

One edge case is a parent index beyond the table. FirstTooDeepTreeItem reads the parent's row, so it has to test the range first, otherwise the compiler would complain about an out-of-bounds read instead of giving the intended message. It leaves such rows to FirstMisparentedTreeItem, which requires a parent above the row. That order also suits the header's description of the items as being in insertion order, since the tree widget probably needs a parent to exist before its children.

Some mistakes remain beyond these checks, and the comment on the tree table should say so. If a row is inserted before a parent and the children aren't renumbered, their indexes may still be valid while naming the wrong row. I also don't demand distinct view ids in the tree, because the lookup is documented as taking the first match, so a repeated id is allowed. The checks should enforce what the code needs and not invent stricter rules.

Today's rows satisfy all five assertions: view ids run from 0 to 21 in order with texts filled in, the tree's root has parent -1, and the other seven rows have parent 0. Lookups therefore return what they return now. There is little for a runtime test to pin down beyond the existing navigation expectations, since a violation never produces a binary. A useful manual check is to remove a view row or change a parent temporarily and confirm that the matching message appears. I also include cstddef, because the helpers use std::size_t in their signatures.

@@ -5,17 +5,21 @@
  * are enabled. Nothing here touches a widget or keeps state, so an answer depends on the arguments
  * alone. The refresh and sub-view routes say what becomes the current view, which
  * RefreshSendsSubViewChange in turn takes as input.
+ *
+ * The rules that the functions rely on in the tables are checked while this file compiles, so a
+ * misplaced or incomplete row stops the build.
  */
 #include "settingsconsole/shell/ConsoleViews.h"
 
 #include <array>
+#include <cstddef>
 
 namespace console {
 namespace {
 
 // Each row must sit at the index equal to its id, because FindView indexes by id and doesn't
-// compare the field. A row left out still compiles: the end of the array is then filled with id 0
-// and empty texts.
+// compare the field. A row left out fills the end of the array with id 0 and empty texts, which the
+// checks below the table reject.
 constexpr std::array<ViewInfo, kViewCount> kViews{{
     {0, "CTovikSettingsWelcomeView", "Settings"},
     {1, "CTovikDatabaseSettingsView", "Configure Database"},
@@ -41,8 +45,28 @@
     {21, "CViewFileServer", "File Server"},
 }};
 
+// The table checks return the index of the first row that breaks their rule, or the row count if
+// none does. A compiler that prints the compared values thereby names the row.
+constexpr std::size_t FirstMisplacedView(std::span<const ViewInfo> views) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (views[i].id != static_cast<int>(i)) return i;
+  }
+  return views.size();
+}
+
+constexpr std::size_t FirstIncompleteView(std::span<const ViewInfo> views) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (views[i].className.empty() || views[i].label.empty()) return i;
+  }
+  return views.size();
+}
+
+static_assert(FirstMisplacedView(kViews) == kViews.size(), "a kViews row is missing or not at the index of its id");
+static_assert(FirstIncompleteView(kViews) == kViews.size(), "a kViews row has no class name or no label");
+
 // Parents are indexes into this same table, so a row inserted before a parent means renumbering
-// its children. The root carries view 16; the other seven rows are its direct children.
+// its children. The checks below the table don't notice a parent that is valid but the wrong row.
+// The root carries view 16; the other seven rows are its direct children.
 constexpr std::array<TreeItemInfo, 8> kTree{{
     {"VarnelAuditor for File Server", -1, 64, 16, true},
     {"File Servers", 0, 14, 21, true},
@@ -53,6 +77,39 @@
     {"Alert Queries", 0, 22, 17, false},
     {"Backup & Restore", 0, 15, 20, true},
 }};
+
+constexpr std::size_t FirstIncompleteTreeItem(std::span<const TreeItemInfo> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].text.empty() || items[i].viewId < 0 || items[i].viewId >= kViewCount) return i;
+  }
+  return items.size();
+}
+
+// Row 0 is the only root, since TreeItemForViewId looks nowhere but below it. Every other row needs
+// a parent that comes before it.
+constexpr std::size_t FirstMisparentedTreeItem(std::span<const TreeItemInfo> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int parent = items[i].parent;
+    const bool valid = (i == 0) ? parent == -1 : (parent >= 0 && parent < static_cast<int>(i));
+    if (!valid) return i;
+  }
+  return items.size();
+}
+
+// TreeItemForViewId reaches the root's children and their children, but nothing deeper.
+constexpr std::size_t FirstTooDeepTreeItem(std::span<const TreeItemInfo> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int parent = items[i].parent;
+    // A parent outside the table is left to FirstMisparentedTreeItem.
+    if (parent <= 0 || parent >= static_cast<int>(items.size())) continue;
+    if (items[static_cast<std::size_t>(parent)].parent > 0) return i;
+  }
+  return items.size();
+}
+
+static_assert(FirstIncompleteTreeItem(kTree) == kTree.size(), "a kTree row has no text or an unknown view id");
+static_assert(FirstMisparentedTreeItem(kTree) == kTree.size(), "a kTree row's parent isn't a row before it");
+static_assert(FirstTooDeepTreeItem(kTree) == kTree.size(), "a kTree row is too deep for TreeItemForViewId");
 
 }  // namespace
 
@@ -77,7 +134,8 @@
     if (kTree[i].parent != 0) continue;
     if (kTree[i].viewId == viewId) return static_cast<int>(i);
     // Finds nothing while all other rows hang directly under the root; it matters once a row gets
-    // a deeper parent.
+    // a deeper parent. FirstTooDeepTreeItem rejects rows below the level searched here, so a deeper
+    // search has to relax that check too.
     for (std::size_t j = 0; j < kTree.size(); ++j) {
       if (kTree[j].parent == static_cast<int>(i) && kTree[j].viewId == viewId) return static_cast<int>(j);
     }
